The startup test cannot report a start that goes wrong in certain ways. It notes a splash screen that closes before the main window has shown as "early", but if events are processed before the main window comes, it goes on to use a main window that does not exist, which is likely to crash the test. If the main window or the splash screen's close never comes, the program waits in its event loop with nobody to end it. An early close should be noted and the run carried on once the main window shows. A start still waiting in its event loop after one minute should be noted as stuck and ended. Normal starts must give the same notes as today.

Watch filters the events of the application and acts on three of them: the Show of a QSplashScreen, the Show of a QMainWindow, and the Close of the splash screen. On that Close it notes "gone" with either the cursor or the word "early", depending on whether my_main is still nullptr. It then always schedules a zero-length singleShot whose lambda calls findChildren on my_main and finally my_main->close(). So the branch knows that my_main can be null when it writes the note, and forgets it when it schedules the work.

Whether this does harm depends on when the timer fires. If the program closes the splash screen and shows the main window without processing events in between, my_main is set by the time the lambda runs, and the run ends normally with "early" in its notes. If events are processed in between, for example because a message box runs its own event loop, the lambda runs with a null pointer. That is undefined behaviour and most likely a crash, which takes the "early" note with it before play() can compare it with the scene.

The second gap is the opposite one. The only call that closes the main window sits behind the Close of the splash screen. If that Close never arrives, or if no main window ever shows, nothing in Watch ends the event loop. tolmera_main then does not return, and the step cannot be compared at all, because play() looks at the state only after the step's action has returned.

A plain null check inside the lambda would remove the crash but turn it into the second problem: the lambda would do nothing, and a main window shown afterwards would stay open. I therefore let whichever of the two events comes last schedule the closing. The Close branch schedules it when my_main is set, and otherwise records in my_main_is_late that the main window is still owed. The Show branch takes that flag with std::exchange and schedules the closing itself. The body of the lambda moves unchanged into close_main_later(), so both branches share it, and it stays deferred, so the event in hand is handled first.

The flag must be consumed and not merely read. A main window can receive Show more than once, for instance when it is restored after being minimized, and a second closing would add the "drawing" and "waiting" notes twice. On the normal path the flag is never set, so a Show only assigns my_main, as it does now.

For a start that never finishes I want a time limit, and User already supplies a timer that ticks every 10 ms, so Watch can check a QDeadlineTimer on each tick. A single shot at the limit would be weaker: QCoreApplication::exit() has no lasting effect when it is called before exec(), and the program may process events while it is still loading. Repeating the call on every tick ends the event loop whenever it does start. The note itself must appear once, so my_giving_up guards it. I choose exit() over closing windows because there may be no window to close, or the main window may refuse.

Take a start that closes the splash screen, runs a message box and then shows the main window with no drawings and no override cursor. Today "course" gets "gone early", and then the lambda dereferences nullptr inside the box's event loop. With the change, the same start adds "gone early, then waiting -" to "course", and the main window closes. If the main window never comes, "course" ends in "gone early, then stuck without a main window" after one minute, and tolmera_main can return. A start whose splash screen never closes although the main window is up gets "stuck with a main window" instead.

The limit is 60,000 ms, counted from the creation of Watch, which happens once for each application object. It has to be generous, because a slow but healthy start, perhaps under a sanitizer, must not be cut off. It cannot rescue a start that blocks the main thread without processing events, since no timer fires there. That is acceptable, because what I am after is a program left waiting in its event loop.

The existing scenes should pin down that the normal path is untouched: the same "course" and "drawing" notes in the same order, and no "stuck". I add no new name to the events, since play() also compares names that a scene does not mention; the new word goes into "course", where a scene that spells out the course will reject it. A scene that wants "early" would still get the same notes when the main window shows before any events are processed, because the closing still runs in the next round of the event loop.

@@ -8,7 +8,8 @@
 namespace
 {
 
-/// Notes what the user sees, in order, and closes the main window.
+/// Notes what the user sees, in order, and closes the main window once it has come up and the splash screen is gone,
+/// whichever happens first. A start that is still waiting after a minute is noted as stuck and ended.
 class Watch : public User
 {
 public:
@@ -17,6 +18,11 @@
         // Owned by the application object, and filtering the events of every object in it.
         setParent(qApp);
         qApp->installEventFilter(this);
+        // Checked at every tick of the user's timer, because an exit() before exec() has no effect.
+        callOnTimeout([this] {
+            if (my_limit.hasExpired())
+                give_up();
+        });
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -29,23 +35,46 @@
         } else if (event->type() == QEvent::Show && object->inherits("QMainWindow")) {
             // Found by class name, so any subclass of QMainWindow is kept.
             my_main = static_cast<QMainWindow*>(object);
+            // Only once: a window can be shown again, as after minimizing.
+            if (std::exchange(my_main_is_late, false))
+                close_main_later();
         } else if (event->type() == QEvent::Close && splash != nullptr) {
             note("course", "gone", my_main != nullptr ? cursor() : "early");
-            // Deferred until control returns to the event loop, after the splash screen's close
-            // has been handled; the subwindows are then noted and the main window closed.
-            QTimer::singleShot(0, this, [this] {
-                for (const QMdiSubWindow* frame : my_main->findChildren<QMdiSubWindow*>())
-                    note("drawing", frame->windowTitle(), frame->isVisible() ? "visible" : "hidden");
-                note("course", "waiting", cursor());
-                my_main->close();
-            });
+            // Without a main window there is nothing to close yet; its Show event then takes over.
+            if (my_main != nullptr)
+                close_main_later();
+            else
+                my_main_is_late = true;
         }
         // Events are never consumed, so every object still gets them.
         return false;
     }
 
 private:
+    /// Deferred until control returns to the event loop, after the event in hand has been handled;
+    /// the subwindows are then noted and the main window closed.
+    void close_main_later()
+    {
+        QTimer::singleShot(0, this, [this] {
+            for (const QMdiSubWindow* frame : my_main->findChildren<QMdiSubWindow*>())
+                note("drawing", frame->windowTitle(), frame->isVisible() ? "visible" : "hidden");
+            note("course", "waiting", cursor());
+            my_main->close();
+        });
+    }
+
+    /// Ends the event loop of a start that does not end by itself, and notes that once.
+    void give_up()
+    {
+        if (!std::exchange(my_giving_up, true))
+            note("course", "stuck", my_main != nullptr ? "with a main window" : "without a main window");
+        QCoreApplication::exit(1);
+    }
+
     QMainWindow* my_main = nullptr;
+    bool my_main_is_late = false; // the splash screen has closed before the main window was shown
+    bool my_giving_up = false;
+    QDeadlineTimer my_limit{60'000}; // in milliseconds, from the start of the application
 };
 
 void watch()
